When the import driver test fails, the report often omits what the driver did: a run that never starts or hangs gives no reason, and a wrong file count comes without the driver's messages. Failures from the run onward should show how it ended and both its outputs.

The test starts the driver with QProcess and asserts `p.waitForFinished(180000)` with no message. That call returns false both when the program cannot be started and when it is still running after 180 seconds, and the assertion leaves the test body before either output stream is read. The later checks each show at most one of the two outputs: the exit status, exit code and expected-line checks stream `told`, the match on the "files" line streams `out`, and the comparison of the printed count with `stored` shows neither. Whoever reads such a failure probably has to rerun the driver by hand to learn which part went wrong.

I want one description of the run attached to everything that follows it. The loop already uses `SCOPED_TRACE(c.name)`, so a second trace in the same scope fits and lasts until the end of that case. It also reaches failures raised inside `libraryfixture::expectSound` and `driverImportedItems`, which a message streamed at each check in the loop could not do. With the trace in place, the separate `told` and `out` messages would only print the same text again, so I drop them and leave their conditions as they are.

The order matters. I keep the result of the wait in `finished`, read both streams, set the trace, and only then assert `finished`, so a driver that hangs still shows what it wrote before the limit. The exit code means something only after a normal exit. For a run that did not finish or that crashed, the description therefore uses `p.errorString()`, which is where QProcess gives its reason. For a normal exit that string says nothing useful, so the code is shown instead.

Suppose the executable path is wrong. Today the report gives only the case's name and that `p.waitForFinished(180000)` is false; afterwards it also carries QProcess's reason for the failed start, with both outputs empty. Suppose instead that the driver exits with 1 and prints "files 12 " while the library holds 11 items. Today the count check shows 12, 11 and its fixed sentence; afterwards it also shows "exit code 1", the full standard output and the driver's messages on stderr. No new case is needed, because what passes or fails stays the same and only the text of a failure grows.

@@ -29,6 +29,14 @@
     ctreebook b;
     EXPECT_TRUE(b.openDBReadOnly(path));
     return libfixture::count(b, QStringLiteral("SELECT count(*) FROM tree WHERE path = 0"));
+}
+
+// How the driver's run ended and all it wrote: the trace of every check made after it.
+QString driverRun(const QProcess &p, bool finished, const QString &out, const QString &told)
+{
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString end = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("driver: ") + end + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + told;
 }
 } // namespace
 
@@ -70,19 +78,21 @@
 
         QProcess p;
         p.start(QStringLiteral(ZELVANE_BENCH_EXE), {QStringLiteral("import"), folder, lib});
-        ASSERT_TRUE(p.waitForFinished(180000));
+        const bool finished = p.waitForFinished(180000);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString told = QString::fromLocal8Bit(p.readAllStandardError());
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << told.toStdString();
-        EXPECT_EQ(p.exitCode(), c.exitCode) << told.toStdString();
+        SCOPED_TRACE(driverRun(p, finished, out, told).toStdString());
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), c.exitCode);
         if (*c.told) {
-            EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << "missing on stderr: " << c.told;
         }
 
         QFile::remove(libDir + QStringLiteral("/filler"));
         libraryfixture::expectSound(lib);
         const QRegularExpressionMatch files = QRegularExpression(QStringLiteral("^files (\\d+) ")).match(out);
-        ASSERT_TRUE(files.hasMatch()) << out.toStdString();
+        ASSERT_TRUE(files.hasMatch());
         const qint64 stored = driverImportedItems(lib);
         EXPECT_EQ(files.captured(1).toLongLong(), stored) << "the count printed is what the library holds";
         if (c.exitCode == 0 || c.withPipe)
